Very large pictures can come out of the PDF image encoder damaged without any sign of failure. Where zlib's length type is 32 bits wide, a picture whose packed samples exceed 4 GiB yields a stream that covers only part of the rows, while the width and height still describe the whole. A picture that cannot be flattened for lack of memory yields a non-empty stream for a zero-sized image. Large pictures should be encoded completely, and a failed flattening should give empty data and zero size. Decompressed samples for other pictures must stay the same; the compressed bytes may differ.

The present `deflate` takes the packed samples of the whole picture as one `QByteArray` and passes them to `compress2` in a single call. The length goes through `uLong(raw.size())`. `QByteArray` counts in `qsizetype`, which is 64 bits wide on a 64-bit system, but zlib's `uLong` is an `unsigned long`, which is only 32 bits wide on 64-bit Windows. There the cast silently drops the upper half of the length.

A concrete case shows the damage. A coloured picture of 40000 by 40000 pixels packs to 40000 * 40000 * 3 = 4,800,000,000 bytes. Reduced to 32 bits, that becomes 505,032,704. `compressBound` and `compress2` both see this smaller number, so they agree with each other and `compress2` can return `Z_OK`. One packed row is 120,000 bytes, so the stream ends inside the 4209th row, yet `encode` reports a height of 40000. Nothing in the result tells the caller that most of the picture is missing.

Just below the limit there is a second form of the same problem. `compressBound` returns slightly more than its argument, so a length close to 4 GiB can make the bound itself wrap to a small value. The output buffer is then probably too small, `compress2` fails, and a picture that could be compressed ends up with empty data. That is less harmful, because the failure is at least signalled, but it has the same cause.

The cheapest remedy would be to compare `raw.size()` with the largest `uLong` and return an empty array above it. That turns silent damage into a clean failure, but the picture still cannot be exported, although zlib has no such limit on a stream as a whole. The limit applies only to the lengths handed over in one call, so I prefer to feed one stream in pieces.

The natural piece is a row. The packers already work row by row, and a packed row takes at most three bytes per pixel, so a picture would have to be more than 1.4 billion pixels wide before a row outgrew a 32-bit `uInt`. I could also keep the packers as they are and cut the finished `raw` into slices, which would fix the length too. That would keep a full packed copy in memory beside the RGB32 picture, though, and exactly these pictures can least afford it. With rows, only one packed row exists at a time.

I therefore replace `deflate` with `deflateRows`, which owns the loop over the rows and takes a callable that packs a single row. The three packers keep their inner loops and lose only the allocation and the outer loop. They now return compressed data directly, so the switch in `encode` assigns their results without a further call. Removing the local `deflate` also keeps name lookup simple: the unqualified call inside `deflateRows` then finds only zlib's own function, not also one in the anonymous namespace.

Inside the loop the last row is passed with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`. Output goes through a fixed chunk of 64 KiB and is appended to the result. If a chunk comes back full, zlib may still hold pending output, so the inner loop calls again until some space is left over. Such a repeated call may find nothing to do and return `Z_BUF_ERROR`, which is harmless in this pattern, and so only `Z_STREAM_ERROR` counts as a failure. The result also grows with the bytes actually written. The present code allocates the worst case first, and `resize` probably keeps that allocation alive for as long as the result lives.

The stream has internal state that must be released on every way out, including an exception from a failed allocation while the result grows. A `qScopeGuard` calling `deflateEnd` covers the normal return, the error return and the exception. It needs one more Qt include.

Reusing the row buffer has one trap. `packBits` only sets the bits of white pixels and relies on zeros everywhere else. Today the whole array starts at zero; a reused row would still carry the bits of the row above it. Take a picture 10 pixels wide with a white first row and a black second row. The first row packs to 0xFF 0xC0, and the second must be 0x00 0x00, but without clearing it would repeat 0xFF 0xC0. So `deflateRows` fills the buffer with zeros before each row. The other two packers overwrite every byte and do not need this, but the cost is small and the rule stays simple.

The remaining gap is in `encode`, which checks only the incoming picture. If Qt cannot allocate the RGB32 copy, `rgb32` is probably a null image. Its width and height are then 0, no pixel contradicts the black-and-white class, and `deflate` compresses an empty array. zlib turns that into a short but valid stream, so `deflated` is not empty even though the conversion failed. The header promises empty `deflated` for a picture that cannot be compressed, and the comment in `encode` says that callers test exactly this field. Returning the defaults as soon as `rgb32` is null keeps that promise.

For ordinary pictures the decompressed samples stay the same. A picture 10 pixels wide and 2 high, black except for white at x = 9, packs to 0x00 0x40 for each row, and the four bytes reach zlib in the same order as before. The compression level also stays the same. The compressed bytes may still differ, because zlib does not promise identical output for differently divided input, and a PDF reader only sees the decompressed result.

Tests should inflate `deflated` and compare samples, not compressed bytes. The useful cases are the white row above a black row, a grey and a coloured picture with several distinct rows, and noise large enough to fill more than one output chunk, which exercises the inner loop. In each case the inflated length should equal the row size times the height. The case above 4 GiB needs too much memory for a routine test and is better checked by hand on Windows.

@@ -7,6 +7,7 @@
 #include "common/tool/pdf_image_data.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -15,18 +16,38 @@
 // Labels are mostly black and white: deflate's fastest level already shrinks them well.
 constexpr int kDeflateLevel = 1;
 
-QByteArray deflate(const QByteArray& raw)
+// Compressed output is collected in pieces of this size.
+constexpr int kChunkBytes = 64 * 1024;
+
+// Packs each row with packRow(pixels, out) and feeds it to one zlib stream. The lengths in a zlib
+// call can be 32 bits wide: too narrow for a large packed picture, but ample for a single row.
+// The result is empty when zlib fails.
+template <typename PackRow>
+QByteArray deflateRows(const QImage& rgb32, qsizetype rowBytes, PackRow packRow)
 {
-    // compressBound gives the worst-case output size, so incompressible input still fits.
-    // compress2 takes this as the capacity and overwrites it with the bytes actually written,
-    // hence the resize afterwards.
-    uLongf size = compressBound(uLong(raw.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-                  uLong(raw.size()), kDeflateLevel)
-        != Z_OK)
+    z_stream stream = {};
+    if (deflateInit(&stream, kDeflateLevel) != Z_OK)
         return {};
-    out.resize(qsizetype(size));
+    const auto endStream = qScopeGuard([&stream] { deflateEnd(&stream); });
+    QByteArray packed(rowBytes, Qt::Uninitialized);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    QByteArray out;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        // The buffer is reused, so the previous row has to be cleared for packBits.
+        packed.fill('\0');
+        packRow(reinterpret_cast<const QRgb*>(rgb32.constScanLine(y)), reinterpret_cast<uchar*>(packed.data()));
+        stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_in = uInt(rowBytes);
+        const int flush = y + 1 < rgb32.height() ? Z_NO_FLUSH : Z_FINISH;
+        // A chunk that comes back full may have left output pending inside zlib.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            stream.avail_out = uInt(chunk.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                return {};
+            out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
     return out;
 }
 
@@ -71,49 +92,37 @@
     // Rows start on a byte boundary, so the width is rounded up: 10 pixels take (10 + 7) / 8 = 2
     // bytes, the last 6 bits being padding.
     const int rowBytes = (rgb32.width() + 7) / 8;
-    // The zero fill matters: the loop only sets white bits, leaving black pixels and padding at 0.
-    QByteArray raw(qsizetype(rowBytes) * rgb32.height(), '\0');
-    for (int y = 0; y < rgb32.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    // Each row arrives zeroed: the loop only sets white bits, leaving black pixels and padding at 0.
+    return deflateRows(rgb32, rowBytes, [&rgb32](const QRgb* row, uchar* out) {
         // The leftmost pixel goes into the highest bit: x = 10 lands in byte 1 under the mask 0x80
         // >> 2 = 0x20.
-        uchar* out = reinterpret_cast<uchar*>(raw.data()) + qsizetype(y) * rowBytes;
         for (int x = 0; x < rgb32.width(); ++x) {
             // In DeviceGray a set bit is white.
             if ((row[x] & 0xFFFFFF) != 0)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
         }
-    }
-    return raw;
+    });
 }
 
 // One byte per pixel without row padding. Red alone is enough because classify found all three
 // channels equal.
 QByteArray packGrey(const QImage& rgb32)
 {
-    QByteArray raw(qsizetype(rgb32.width()) * rgb32.height(), Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(raw.data());
-    for (int y = 0; y < rgb32.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    return deflateRows(rgb32, rgb32.width(), [&rgb32](const QRgb* row, uchar* out) {
         for (int x = 0; x < rgb32.width(); ++x)
             *out++ = uchar(qRed(row[x]));
-    }
-    return raw;
+    });
 }
 
 QByteArray packRgb(const QImage& rgb32)
 {
-    QByteArray raw(qsizetype(rgb32.width()) * rgb32.height() * 3, Qt::Uninitialized);
-    uchar* out = reinterpret_cast<uchar*>(raw.data());
-    for (int y = 0; y < rgb32.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    return deflateRows(rgb32, qsizetype(rgb32.width()) * 3, [&rgb32](const QRgb* row, uchar* out) {
         for (int x = 0; x < rgb32.width(); ++x) {
             *out++ = uchar(qRed(row[x]));
             *out++ = uchar(qGreen(row[x]));
             *out++ = uchar(qBlue(row[x]));
         }
-    }
-    return raw;
+    });
 }
 
 } // namespace
@@ -128,20 +137,24 @@
     if (image.isNull())
         return data;
     const QImage rgb32 = flattenedOnWhite(image);
+    // The flat copy is null when there is no memory for it. Going on would produce a valid stream
+    // of no samples, which callers would take for a success.
+    if (rgb32.isNull())
+        return data;
     data.width = rgb32.width();
     data.height = rgb32.height();
     // The defaults are DeviceGray at 8 bits, so each case changes only what differs from them.
     switch (classify(rgb32)) {
     case ColorClass::blackWhite:
         data.bitsPerComponent = 1;
-        data.deflated = deflate(packBits(rgb32));
+        data.deflated = packBits(rgb32);
         break;
     case ColorClass::grey:
-        data.deflated = deflate(packGrey(rgb32));
+        data.deflated = packGrey(rgb32);
         break;
     case ColorClass::rgb:
         data.colorSpace = "DeviceRGB";
-        data.deflated = deflate(packRgb(rgb32));
+        data.deflated = packRgb(rgb32);
         break;
     }
     return data;
